The load button's pressed image shows the same sign as its resting image: an arrow that still hovers above the bar that stands for a key. Pressing it should show the sample arriving. In the pressed image, the arrow should rest on the bar, and the bar should stay where it is at rest. The normal and mouse-over images, the image size and the colours must not change.

makeLoadButton hands makeButton a single lambda, and that lambda always draws the same picture: a bar 2 pixels high at the bottom, a 2-pixel gap, then a stem and an arrow head above the gap. Its comment says that the sample goes onto a key, but the arrow never gets there. Because no separate pressed sign is passed, the pressed image has to come from the same drawing. I expect makeButton sets it apart only by colour and a small offset of the whole sign, which I still have to check. In that case the bar moves together with the arrow, and the gap between them stays open.

The play button already has a pressed image of its own, the pause sign, so makeButton must have a way to take a second sign. I want to use that for load as well and leave makeButton alone. A general change to how pressed images look would also affect play, previous and next, and the play button keeps showing its pressed image while it is on. The need here is specific to the load sign, so the change belongs to that sign.

The two signs share nearly everything, so I do not want two lambdas with copied geometry. I move the drawing into a helper, drawLoad, with a bool called landed. The bar is cut from the bottom of the 12 by 14 box first in both cases. After that, the 2-pixel gap is taken from the top of the remaining box when landed is true, and from the bottom otherwise. Either way 10 pixels of height remain, so the stem keeps its 5 pixels, the head keeps its 5 pixels, and the arrow moves without changing shape.

As an example, take an area from x 1 to 31 and y 1 to 27, so the box runs from y 7 to 21 and the bar from y 19 to 21. Today the stem covers y 7 to 12 and the tip of the head ends at y 17, 2 pixels short of the bar. With landed false, those values are identical. With landed true, the stem covers y 9 to 14 and the tip ends at y 19, exactly on the top edge of the bar. All these edges are whole pixels, so the stem and the bar stay crisp.

BrowserPrelistenArea passes the result of makeLoadButton to setButtonImages and needs no change, since the function still returns the same three images at 32 by 28. A test should pin down that the bar occupies the same rows in the over and pressed images. It should also check that the centre column has a transparent gap above the bar in the over image and none in the pressed one. Comparing the normal and over images with today's output would guard the resting sign.

@@ -49,6 +49,23 @@
     fillTriangle (g, box, next);
 }
 
+/** An arrow down onto a bar: the sample goes onto a key. The arrow hovers above the bar, or rests
+    on it when landed; the bar itself stays in place. */
+void drawLoad (juce::Graphics& g, juce::Rectangle<float> area, bool landed)
+{
+    constexpr float gap = 2.0f;
+    auto box = area.withSizeKeepingCentre (12.0f, 14.0f);
+    g.fillRect (box.removeFromBottom (2.0f));
+    if (landed)
+        box.removeFromTop (gap);
+    else
+        box.removeFromBottom (gap);
+    g.fillRect (box.removeFromTop (5.0f).withSizeKeepingCentre (4.0f, 5.0f));
+    juce::Path head;
+    head.addTriangle (box.getTopLeft(), box.getTopRight(), { box.getCentreX(), box.getBottom() });
+    g.fillPath (head);
+}
+
 juce::Image makeStar (bool filled)
 {
     juce::Image image (juce::Image::ARGB, 32, 31, true);
@@ -87,16 +104,9 @@
 
 ButtonImages makeLoadButton()
 {
-    // An arrow down onto a bar: the sample goes onto a key.
-    return makeButton (32, 28, [] (juce::Graphics& g, juce::Rectangle<float> area) {
-        auto box = area.withSizeKeepingCentre (12.0f, 14.0f);
-        g.fillRect (box.removeFromBottom (2.0f));
-        box.removeFromBottom (2.0f);
-        g.fillRect (box.removeFromTop (5.0f).withSizeKeepingCentre (4.0f, 5.0f));
-        juce::Path head;
-        head.addTriangle (box.getTopLeft(), box.getTopRight(), { box.getCentreX(), box.getBottom() });
-        g.fillPath (head);
-    });
+    return makeButton (
+        32, 28, [] (juce::Graphics& g, juce::Rectangle<float> area) { drawLoad (g, area, false); },
+        [] (juce::Graphics& g, juce::Rectangle<float> area) { drawLoad (g, area, true); });
 }
 
 juce::Image makeFilledStar()
